The loading banner cannot be fitted to the program that starts it. It always opens where the system puts it, and the ball always steps every 500 ms, so a launcher with a shorter or longer load has no say. Let the command line set both: `/period:MS` for the time between ball steps, 50 to 5000 milliseconds, and `/pos:X,Y` for the window's top left corner in screen pixels, each from -32768 to 32767. A bad value for either option should give an error box and no banner. Without these options, the banner must behave as today, and other arguments stay ignored.

The banner has two properties that a launcher would want to control, and both are fixed in the source. `OnCreate` passes the constant `nTimerDelay`, which is 500, to `SetTimer`, and `CreateBannerWindow` passes `CW_USEDEFAULT` for both coordinates. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever the starting program writes on the command line has no effect. The comment at the top of the file even states that no command line is read.

The period matters more than it first seems, because it also decides how long the banner stays up. The window destroys itself after 21 ticks, so at 500 ms it lives for about 10.5 seconds. A launcher whose load takes five seconds leaves a banner standing over a program that is already usable. Position matters for a simpler reason: the system's default place has no relation to the launcher's own window.

I could make the number of ticks adjustable instead of the period. That number comes from `kMovingTicks` in `ball_walk.h`, which `CountTick` applies, and the header describes a walk of exactly that length. Changing the period scales the lifetime and leaves the walk itself alone, so all the arithmetic in that header stays valid. It also needs no change outside this file.

For the position, an option that only centres the window would need less parsing. It would not let a launcher put the banner over its own window, though, which is the more useful case. Two explicit coordinates cover both uses, since the launcher can work out a centre by itself. Negative values have to be allowed, because a monitor to the left of or above the primary one has negative screen coordinates.

The present values stay as the starting state. `nTimerDelay` remains the default, and a new variable `timerDelay` begins with its value. `windowX` and `windowY` begin as `CW_USEDEFAULT`. With an empty command line, `SetTimer` therefore still gets 500 and `CreateWindowExA` still gets `CW_USEDEFAULT` twice, so nothing changes for someone who starts the banner without arguments.

The order of events in `WinMain` matters. `OnCreate` handles `WM_CREATE`, which arrives while `CreateWindowExA` is still running, so the period must be known before the window is created. I read the command line directly after `g_hInst` is set and before the window class is registered. A bad option then stops the program before any class, bitmap or timer exists, and there is nothing to clean up.

Numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. That rejects `250ms`, `+250` and an empty value. `atoi` would turn the empty value into 0 and accept `250ms` as 250, which hides a typing mistake from whoever set up the launcher.

The limits have practical reasons. At 50 ms the 21 ticks take about one second, which is about as short as a banner can be and still be seen. At 5000 ms they take 105 seconds, which is plenty for a slow load. The coordinate range is that of a signed 16-bit number, and it also keeps the value of `CW_USEDEFAULT`, which is far below -32768, from being entered by hand and changing the meaning of the other coordinate. A position inside the range can still lie off every monitor. I accept that, because the launcher asked for it and the banner closes itself anyway.

A malformed value could silently fall back to the default, but the person who wrote the launcher would then see an unchanged banner and no reason for it. Registration failure already goes through `ShowStartFailure`, so a bad option does the same, with a text that lists both options and their ranges, and `WinMain` returns 0. This is a visible change for a command line such as `/period:abc`, which has no effect today. Arguments that start with neither option are still passed over, so a launcher that passes unrelated arguments keeps working.

Splitting the line needs some care with quotes. An argument like `"C:\My /period:9 files"` contains blanks, and a plain split would find `/period:9` inside it and refuse to start. `NextArgument` therefore ignores blanks between double quotes and leaves the quotes in the argument. One consequence is that an option which is itself wrapped in quotes begins with a quote and counts as an unrelated argument. The option values contain no blanks, so a launcher has no need to quote them.

Take `/period:250 /pos:100,60` as an example. Under the present lines the timer gets 500 and the window gets the default place, so the banner closes after roughly 10.5 seconds wherever the system put it. Under the new lines `timerDelay` becomes 250 and `windowX` and `windowY` become 100 and 60. The window opens with its corner at (100, 60) and closes after about 5.25 seconds.

Now take `/pos:100, 60`, with a blank after the comma. Today it has no effect. With the change the first argument is `/pos:100,`, whose second number is empty, so `ParsePosition` returns false and the error box appears. `windowX` already holds 100 at that point, but this does no harm because `WinMain` returns without creating a window. When an option is given twice with valid values, the later one wins, since each simply overwrites the variables.

The opening comment becomes false in two places, the half-second step and the claim about the command line, so I rewrite it to describe the options. The accepted ranges then stand in that comment, in the constants and in the message text. A `static_assert` beside the text ties it to the constants, in the same way as the file already checks its message box styles, so changing a limit without looking at the text fails to compile.

A test should pin down the parsing first: 50 and 5000 are accepted, 49 and 5001 are refused, and so are an empty value and trailing letters. For the position, `-1200,40` is accepted, while `100` and `100,` are refused. Another case should hold a quoted argument with `/period:9` inside it next to a real `/period:1000`, and expect 1000. The new functions sit in the file's unnamed namespace, so these checks probably have to be made by starting the program and looking at the window, including one start with no arguments at all.

@@ -1,11 +1,21 @@
 // The loading banner: one small window that shows the banner bitmap and
-// moves the ball bitmap over its dots, one dot further every half second,
-// and destroys itself after 21 ticks. The program reads no command line
-// and no files; its bitmaps are resources linked in by splash.rc.
+// moves the ball bitmap over its dots, one dot further every tick of a
+// timer, and destroys itself after 21 ticks. The command line takes two
+// options, for the program that starts the banner:
+//   /period:MS  the time between ticks, 50 to 5000 milliseconds; half a
+//               second when not given
+//   /pos:X,Y    the window's top left corner in screen pixels, each number
+//               from -32768 to 32767; the system's choice when not given
+// Other arguments are passed over. The program reads no files; its bitmaps
+// are resources linked in by splash.rc.
 #include "win32/win32_windows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "ball_walk.h"
@@ -20,7 +30,10 @@
 int32_t ballX = 0;                    // the ball's left edge, in client pixels
 int32_t deltaX = 0;                   // the ball's step per tick
 constexpr int32_t deltaValue = 21;    // the step the ball is set moving right with
-constexpr int32_t nTimerDelay = 500;  // the timer's period, in milliseconds
+constexpr int32_t nTimerDelay = 500;  // the timer's default period, in milliseconds
+int32_t timerDelay = nTimerDelay;     // the timer's period, which /period sets
+int32_t windowX = CW_USEDEFAULT;      // the window's left edge, which /pos sets
+int32_t windowY = CW_USEDEFAULT;      // the window's top edge, which /pos sets
 constexpr int32_t idTimer1 = 1;       // the window timer
 int32_t times = 0;                    // the ticks handled
 
@@ -45,6 +58,23 @@
 constexpr UINT kStartFailureStyle = MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL;
 constexpr UINT kResourceFailureStyle = MB_ICONEXCLAMATION | MB_OK;
 static_assert(kStartFailureStyle == 0x1030 && kResourceFailureStyle == 0x30);
+
+// The command line's options, each followed at once by its value, and the
+// limits of the values. The limits of a coordinate keep CW_USEDEFAULT out.
+constexpr std::string_view kPeriodOption = "/period:";
+constexpr std::string_view kPositionOption = "/pos:";
+constexpr int32_t kMinTimerDelay = 50;
+constexpr int32_t kMaxTimerDelay = 5000;
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
+
+// What the message box says of an option with a bad value.
+constexpr char kOptionFailureText[] =
+    "Invalid Option!\n\n"
+    "/period:MS - milliseconds between steps, 50 to 5000\n"
+    "/pos:X,Y - top left corner in pixels, each -32768 to 32767";
+static_assert(kMinTimerDelay == 50 && kMaxTimerDelay == 5000);
+static_assert(kMinCoordinate == -32768 && kMaxCoordinate == 32767);
 
 // WM_CREATE's result that refuses the window's creation.
 constexpr LRESULT kRefuseCreation = -1;
@@ -151,7 +181,7 @@
     return kRefuseCreation;
   }
   GetObjectA(hbmBall, sizeof bm, &bm);
-  SetTimer(window, idTimer1, nTimerDelay, nullptr);
+  SetTimer(window, idTimer1, static_cast<UINT>(timerDelay), nullptr);
   ballX = splash::kFirstBallX;
   deltaX = deltaValue;
   return 0;
@@ -210,10 +240,73 @@
   return record;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next argument off the front of `*rest` and returns it; an empty
+// one when none is left. Blanks separate the arguments, except between
+// double quotes. The quotes stay in the argument, so a quoted argument is
+// never taken for an option.
+std::string_view NextArgument(std::string_view* rest) {
+  std::size_t begin = 0;
+  while (begin < rest->size() && IsBlank((*rest)[begin])) ++begin;
+  std::size_t end = begin;
+  bool quoted = false;
+  while (end < rest->size() && (quoted || !IsBlank((*rest)[end]))) {
+    if ((*rest)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view argument = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return argument;
+}
+
+// When `*argument` starts with `option`, leaves only the value behind it in
+// `*argument` and returns true.
+bool TakeOption(std::string_view option, std::string_view* argument) {
+  if (argument->substr(0, option.size()) != option) return false;
+  argument->remove_prefix(option.size());
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `*number`. Returns false, with `*number` as it was, for any other text.
+bool ParseNumber(std::string_view text, int32_t least, int32_t most, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "X,Y" into windowX and windowY. Returns false for any other text;
+// windowX may be set by then.
+bool ParsePosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, comma), kMinCoordinate, kMaxCoordinate, &windowX) &&
+         ParseNumber(text.substr(comma + 1), kMinCoordinate, kMaxCoordinate, &windowY);
+}
+
+// Applies the options in `rest`, the command line without the program's
+// name; of an option given twice the later one counts. Returns false at the
+// first option with a bad value.
+bool ReadCommandLine(std::string_view rest) {
+  for (std::string_view argument = NextArgument(&rest); !argument.empty();
+       argument = NextArgument(&rest)) {
+    if (TakeOption(kPeriodOption, &argument)) {
+      if (!ParseNumber(argument, kMinTimerDelay, kMaxTimerDelay, &timerDelay)) return false;
+    } else if (TakeOption(kPositionOption, &argument)) {
+      if (!ParsePosition(argument)) return false;
+    }
+  }
+  return true;
+}
+
 HWND CreateBannerWindow() {
-  return CreateWindowExA(kWindowExStyle, g_szClassName, "", kWindowStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, g_hInst,
-                         nullptr);
+  return CreateWindowExA(kWindowExStyle, g_szClassName, "", kWindowStyle, windowX, windowY,
+                         kWindowWidth, kWindowHeight, nullptr, nullptr, g_hInst, nullptr);
 }
 
 void ShowStartFailure(const char* text) {
@@ -232,8 +325,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   g_hInst = hInstance;
+  if (!ReadCommandLine(lpCmdLine)) {
+    ShowStartFailure(kOptionFailureText);
+    return 0;
+  }
   const WNDCLASSEXA window_class = MakeWindowClass();
   if (!RegisterClassExA(&window_class)) {
     ShowStartFailure("Window Registration Failed!");
